The dead-suite test shows that the next suite spares a held home and a directory without a lock file. It says nothing of lock files nobody holds whose home is still not the next suite's to remove: the name now belongs to another directory or to a link, or the lock file was never filled. Please cover those cases, since a mistake there deletes files the suite does not own.

The test fills the shared `tmpdir` with entries that the next suite must leave alone, runs that suite, and compares the sorted listing with an exact vector. Today that vector is `foreign`, `living` and `living_lock`. `foreign` has no lock file of its own, and the lock file of `living` is held with `flock`. So neither survivor exercises the decision taken after a lock file turns out to be free, which is where a wrong answer deletes something. `home_lock.h` spells out that decision: the home goes only if the directory of that name is still the one the mark names. A link or another directory under the name stays while the lock file goes, and an unfinished lock file is left as it is.

I add three situations beside `foreign`. A directory `moved` under `scratch.path()`, outside `tmpdir`, stands for a home that was moved away, and its identity goes into two finished marks. One mark sits beside `.tmpTaken1`, a different directory that now has the name. The other sits beside `.tmpLinked`, a symbolic link to `moved`. The link is the sharper case, because code that followed it would find exactly the identity in the mark and take the home for its own. The third situation is `.tmpUnfin1` with an empty lock file, as left by a suite that got no further than creating it.

The marks could reuse the identity of `living`, which needs no extra directory, but I avoid that. A case's own home is also looked for under other names in the same directory, and I have not checked whether reclaiming does the same. A mark naming `living` would then blur what is being tested. With `moved` outside `tmpdir`, the mark names nothing that is directly in the directory being cleaned. I also prefer extending this test to writing a separate one, because the exact listing already catches both a missing entry and a leftover one, and no further suite run is needed.

With the present lines, a next suite that removed whatever directory a free lock file stands beside would still leave `foreign`, `living` and `living_lock`, and the test would pass. With the new lines, that suite would lose `.tmpTaken1` and fail. The expected listing becomes `.tmpForeig`, `.tmpLinked`, `.tmpLive01`, `.tmpLive01.lock`, `.tmpTaken1`, `.tmpUnfin1` and `.tmpUnfin1.lock`, in that order. The absence of `.tmpTaken1.lock` and `.tmpLinked.lock` pins down that stale marks are cleared, while the empty lock file has to remain.

A listing of names cannot show that a directory was emptied and then left in place, nor anything about `moved`, which lies outside `tmpdir`. So both `moved` and `.tmpTaken1` get a file called `kept`, and the test checks that each file still exists after the run. The new names keep the form that reclaiming looks at, `.tmp` and six letters or digits; otherwise these entries would be skipped by name and would prove nothing.

@@ -366,6 +366,28 @@
   const std::filesystem::path foreign = tmpdir / ".tmpForeig";
   std::filesystem::create_directory(foreign);
 
+  // A dead suite's home moved out of the directory, its name since taken by
+  // another directory, or by a link to where it went: only the marks, which
+  // nobody holds, are the next suite's to remove.
+  const std::filesystem::path moved = scratch.path() / "moved";
+  std::filesystem::create_directory(moved);
+  write_file(moved / "kept", "kept");
+  ASSERT_EQ(::stat(moved.c_str(), &status), 0);
+  const std::string moved_mark = home_lock_text(FileIdentity{status.st_dev, status.st_ino});
+  const std::filesystem::path taken = tmpdir / ".tmpTaken1";
+  std::filesystem::create_directory(taken);
+  write_file(taken / "kept", "kept");
+  write_file(tmpdir / ".tmpTaken1.lock", moved_mark);
+  const std::filesystem::path linked = tmpdir / ".tmpLinked";
+  std::filesystem::create_directory_symlink(moved, linked);
+  write_file(tmpdir / ".tmpLinked.lock", moved_mark);
+
+  // A home whose lock file was made and not yet filled: its suite may live.
+  const std::filesystem::path unfinished = tmpdir / ".tmpUnfin1";
+  std::filesystem::create_directory(unfinished);
+  const std::filesystem::path unfinished_lock = tmpdir / ".tmpUnfin1.lock";
+  write_file(unfinished_lock, "");
+
   SuiteOptions next;
   next.tmpdir = tmpdir.native();
   const SuiteRun run = run_suite(
@@ -373,7 +395,10 @@
   EXPECT_EQ(run.outcome.exit_code, 0) << run.output;
   std::vector<std::filesystem::path> left = list_directory(tmpdir, SIZE_MAX).entries;
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::filesystem::path>{foreign, living, living_lock}));
+  EXPECT_EQ(left, (std::vector<std::filesystem::path>{foreign, linked, living, living_lock, taken, unfinished,
+                                                      unfinished_lock}));
+  EXPECT_TRUE(std::filesystem::exists(taken / "kept")) << "emptied a directory that only took a home's name";
+  EXPECT_TRUE(std::filesystem::exists(moved / "kept")) << "emptied a directory through a link to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
